When the rival has a goal but walls leave it no walk there, it simply stands still, and nothing tells the operator why. Report this case on standard error with enough detail to find the spot on the board. The moves themselves must stay the same.

The loop at the end of `rivalMove` returns a direction when a neighbouring cell is exactly one step nearer to the goal. If no neighbour qualifies, the function falls through to `std::nullopt`. The header documents that same result for a rival with nowhere to go and for a board without a rival home, so the caller cannot tell a walled-off goal from a normal idle turn. The likely victim is a loaded rival whose home is cut off, since a treasure goal is probably picked only if a walk reaches it.

Take a rival at (4, 7) carrying 12, with its home at (0, 9) behind walls. Cells that no walk reaches hold -1, so `here` is -1 and `here - 1` is -2. The test for a non-negative distance then rejects any neighbour, and today the result is an empty move without a word. With the report, the move is still empty, but standard error gets "rival at (4, 7) carrying 12 has no step towards (0, 9), walking distance -1". If `here` is 3 and a neighbour holds 2, the direction is returned from inside the loop as before and nothing is written.

I report after the loop because the goal and `here` are both known there, and an ordinary idle turn should stay quiet. The distance belongs in the message: -1 means that the goal is cut off, while a positive number would point to inconsistent distances instead. Changing the return type to carry a reason would affect the game and the match tool, which both take an optional direction, so a line on standard error is the smaller step. I build it as one string, so that output from elsewhere is less likely to split it.

A rival that stays stuck produces one line per call. I accept that, because suppressing repeats would need state kept between calls. A test should wall off the home of a loaded rival, capture `std::cerr`, and check both the empty move and the coordinates. A second test should check that a reachable goal writes nothing.

@@ -8,9 +8,26 @@
 
 #include "boardwalks.h"
 
+#include <iostream>
+#include <string>
+
 namespace server {
 
 namespace {
+
+std::string cellText(Position p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Reports a rival that has a goal but no step towards it. The line is written as one string, so
+// that other output is less likely to split it.
+void reportNoStep(const Walker &rival, Position goal, int distance)
+{
+    std::cerr << "rival at " + cellText(rival.position) + " carrying " +
+                     std::to_string(rival.carried) + " has no step towards " + cellText(goal) +
+                     ", walking distance " + std::to_string(distance) + "\n";
+}
 
 struct Candidate
 {
@@ -95,6 +112,8 @@
             toGoal[Board::index(next)] == here - 1)
             return direction;
     }
+    // A distance of -1 here means that walls cut the rival off from its goal.
+    reportNoStep(rival, *goal, here);
     return std::nullopt;
 }
 
